Users often need to pass on what a message box says, for example an error text for a support request. The host's message box does nothing of its own for the platform's copy shortcut, so outside Windows they probably have to retype the message.

Pressing the copy shortcut in the box should put its content on the clipboard as plain text: the title, the message and the button labels in the order the box adds them, separated by dashed lines. Button labels should read without mnemonic markers, and an empty title should leave no gap. Copying must not close the box or change its answer.

RunMessageBox builds a plain QMessageBox, fills it from the request, runs it with exec and maps the clicked button back to an id. Nothing in that sequence deals with the clipboard. Whether the copy shortcut does anything is left entirely to Qt, and as far as I know Qt copies the whole box by itself only on Windows. On other desktops the user probably gets nothing, or at best a piece of text selected with the mouse.

The useful result is the whole box as text, not only the message. The title often says which part of the program is speaking, and the buttons say what the user was asked. I use the layout that people know from copied message boxes: a line of dashes, the title, dashes, the message, dashes, the buttons on one line, and dashes again. It pastes cleanly into a mail or a ticket.

The shortcut has to be caught while exec is running, and there are three obvious ways to do that. A QShortcut on the box is the shortest, but shortcuts are matched before the ordinary key press. It could therefore take the key away from the message label when the user has selected a few words there. An event filter on the box would work, but it needs a separate object and a check of the event type. I prefer a small subclass of QMessageBox that overrides keyPressEvent. Focused children get the key first, and the box sees only what they ignore, as push buttons should do with this key.

The override must stay narrow, because the box depends on its other keys. The loop sets a default button and, where the style has one, an escape button, and Qt's own keyPressEvent probably handles Esc and the mnemonic letters. So anything that does not match QKeySequence::Copy goes straight to QMessageBox::keyPressEvent. Using the standard key instead of a hard-coded Ctrl+C also gives each platform its own binding.

Copying only writes to the clipboard and accepts the event. It neither clicks a button nor closes the dialog, so exec keeps running and clickedButton is still decided by what the user does next. The answer for a style is therefore the same whether or not the user copies first. The subclass adds no signals or slots, so it needs no Q_OBJECT. Code that looks for a QMessageBox through qobject_cast still finds one.

The button texts need some care. The loop takes the caller's label when the request has one for that id, and otherwise the label from StandardButtonLabel. Both can contain an ampersand that marks the mnemonic. In pasted text that marker is noise, so I strip it: a single ampersand disappears, a doubled one becomes one literal ampersand, and a lone one at the end is dropped. Only the marker goes, so a label such as "重试(&R)" reads "重试(R)" and keeps its parentheses.

I collect the texts in the same loop that adds the buttons, instead of asking the box for its buttons later. The loop follows MessageBoxButtons, which is documented as giving the buttons in order, while the order of the list Qt returns is its own business. To keep the button and the copied text from drifting apart, the label is chosen once into a local variable and used for both. The string passed to addButton is the same one as before.

Take a request with caption "Save", text "Keep the changes?", style MB_YESNO and caller labels "&Keep" and "&Discard" for the two ids. Today the box shows these, and the code does nothing with the copy shortcut. With the new lines the clipboard receives a rule of 27 dashes, "Save", a rule, "Keep the changes?", a rule, "Keep   Discard" with three blanks between the labels, and a closing rule. These are seven lines joined by line feeds, with no line feed after the last one.

With an empty caption, the same request would produce two rules around a blank line if every section were written blindly. So an empty section is skipped together with its rule, and the copy starts with one rule followed directly by the message. This gives five lines. The same holds for an empty message.

The title and the message come from the request, not from the widget. Qt may treat a window title differently from one platform to another, and the request holds exactly what the program asked to show. The text is put together once, after the loop and before exec, because nothing in this function changes the box's title, message or buttons afterwards. The key handler then only has to hand over a stored string.

A test should send the copy key to a running box, compare the whole clipboard text, and then press a button and check that its id still comes back. One case should use caller labels with a mnemonic and a doubled ampersand, and another an empty caption. It is also worth checking that Esc after copying still gives the close answer on a style with a cancel button, since that covers forwarding to the base class. The existing callers pass the same three arguments and get the same answers, so nothing has to change on their side.

@@ -2,11 +2,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <map>
 
 #include "framework/host/qt/OwnedWindow.h"
@@ -14,6 +18,27 @@
 
 namespace fw::qt {
 namespace {
+
+// A button label as it reads on the screen: "&" marks the mnemonic, "&&" stands for one "&".
+QString LabelWithoutMnemonic(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The box as plain text: title, message and buttons, each between two dashed lines. Empty parts are left out.
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& buttonTexts) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    for (const QString& part : {caption, text, buttonTexts.join(QStringLiteral("   "))}) {
+        if (part.isEmpty()) continue;
+        lines << part << rule;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QMessageBox::Icon IconOf(uint32_t style) {
     switch (style & MB_ICONMASK) {
@@ -29,6 +54,26 @@
             return QMessageBox::NoIcon;
     }
 }
+
+// A message box that answers the platform's copy shortcut with its whole content, so that a user can paste a
+// message instead of retyping it. Copying neither closes the box nor presses a button.
+class CopyableMessageBox : public QMessageBox {
+public:
+    void SetCopyText(const QString& text) { copyText_ = text; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(copyText_);
+        event->accept();
+    }
+
+private:
+    QString copyText_;
+};
 
 // A window manager elides a title wider than its window, and a short message makes a narrow box: "提示" would
 // show as "…". The box keeps room for its title beside the title bar's icon and buttons.
@@ -66,7 +111,7 @@
 }
 
 int RunMessageBox(const MessageBoxRequest& request, QWidget* owner, bool english) {
-    QMessageBox box;
+    CopyableMessageBox box;
     SetOwnerWindow(box, owner);
     box.setWindowTitle(ToQString(request.caption));
     box.setText(ToQString(request.text));
@@ -79,16 +124,19 @@
     const int closeAnswer = MessageBoxCloseAnswer(request.style);
     const int defaultId = MessageBoxDefaultButton(request.style);
     std::map<QAbstractButton*, int> ids;
+    QStringList buttonTexts;
     for (int id : MessageBoxButtons(request.style)) {
         const auto label = labels.find(id);
+        const QString buttonLabel = label != labels.end() ? label->second : StandardButtonLabel(id, english);
         // Buttons take no Qt role, so Qt keeps the platform's order and never picks an Esc button of its own:
         // a Yes/No box cannot be dismissed without an answer.
-        QPushButton* button = box.addButton(label != labels.end() ? label->second : StandardButtonLabel(id, english),
-                                            QMessageBox::ActionRole);
+        QPushButton* button = box.addButton(buttonLabel, QMessageBox::ActionRole);
+        buttonTexts << LabelWithoutMnemonic(buttonLabel);
         ids[button] = id;
         if (id == defaultId) box.setDefaultButton(button);
         if (id == closeAnswer) box.setEscapeButton(button);
     }
+    box.SetCopyText(BoxAsText(ToQString(request.caption), ToQString(request.text), buttonTexts));
     KeepTitleReadable(box);
     box.exec();
     const auto clicked = ids.find(box.clickedButton());
